Clicking the leaf edges beside a page turns exactly one spread, whatever modifier key is held. In a long album, reaching a cover or a distant page from the edges therefore takes many clicks, although the album can already make both jumps.

Ctrl+click on the left edges should go to the front cover, and on the right edges to the back cover. Shift+click on either side should ask for a page number and go there. If both keys are held, Ctrl decides. A click with neither key must keep turning one spread. The hint texts stay as they are.

Today each side's Flip makes one fixed call. TLeftPagger checks that the view has a record and that the record has a manager, then calls FlipToPrevious. TRightPagger makes the same check and calls FlipToNext. Neither looks at the keyboard, so a Ctrl+click or a Shift+click on the edges does exactly what a plain click does.

That is a gap because the edges are where the user sees how much of the book lies on each side, yet a click there can move only one spread. TAlbumManager already offers FlipToFront, FlipToBack and FlipToPageNo next to the two calls used here, so the album needs no new ability. Only the route from the edges to those calls is missing.

I want three outcomes. With no key, the click keeps its present call. With Ctrl, the click goes as far as possible in the side's own direction: the front cover on the left, the back cover on the right. With Shift, it calls FlipToPageNo, which is the same on both sides because the number the user gives settles the direction. When Ctrl and Shift are held together I let Ctrl win, simply by testing it first, so that the combination has a defined result.

The obvious design would hand the mouse event's modifiers to Flip, but Flip takes no arguments and is declared in the class header, as are its overrides. Changing that signature is more than this feature needs. QGuiApplication::keyboardModifiers() gives the same information without it: Qt updates that state from input events, so while the release is being handled it holds the keys of that release. I don't want queryKeyboardModifiers(), because it asks the system for the keys at that instant, and the user may have let go of Ctrl by the time the release is processed.

This also means that the keys count when the button is released, not when it is pressed. That suits a click that only takes effect on release: a user can press the button, then add Ctrl, and still get the cover. A short comment at the Flip() call should say so, because nothing at that call would otherwise show that the keyboard matters.

The null checks are the same in both Flip functions, and the choice between the three turns would be duplicated as well. I therefore put both into one file-local function that receives the page view and two pointers to TAlbumManager members, one for the neighbouring spread and one for the cover. Each subclass then states only its direction, which is all that really differs between them. A boolean for forward or backward would work too, but it would need a second branch inside the shared function and would read worse where it is called.

As an example, take an album of 40 pages showing position 21. By the manager's book rules the back cover then sits at position 39 and the front cover at -1. At present a Ctrl+click on the right edges calls FlipToNext and shows 23, so the back cover takes nine clicks. With the new lines the same Ctrl+click calls FlipToBack and arrives at 39 in one go. A Ctrl+click on the left edges shows 19 today and -1 afterwards. A plain click gives 23 on the right and 19 on the left both before and after.

The edge cases are mild. A view without a record, or a record without a manager, still ignores the click, because that check comes before the keys are read and so covers all three turns. If the book already shows the cover asked for, the manager's Flip functions report whether the spread changed, so the call probably just returns false. For Shift, the manager probably asks through its dialogs' AskPageNumber, and a cancelled question should leave the spread alone. An exception from any of these calls ends in the existing message box, since Flip still runs inside the same try block.

I am leaving the tooltips alone. A mention of the keys would need new registered messages, and those also appear in the translator's template, so it is better handled together with the language files. The comment at the top of the file does need a sentence on the keys, because it describes what a click does and is the first place a maintainer will look.

A test should send clicks with QTest::mouseClick, which takes a modifier argument and delivers events that update Qt's keyboard state. An event passed directly to sendEvent probably would not update it. The cases worth pinning down are Ctrl on each side, Shift on one side with a scripted page number, Ctrl and Shift together ending on the cover, and a plain click that still moves by a single spread. A Ctrl+click with no record bound should do nothing.

@@ -3,7 +3,8 @@
  * page view reports its index, visibility and page count through OnPageInfo; PageInfo turns these
  * into edge counts, shows or hides the strip and repaints it. The base class handles attaching,
  * painting and the mouse, while the left and right subclasses supply the drawing, the hint and the
- * direction of the turn.
+ * direction of the turn. With Ctrl held, a click goes on to the cover on that side; with Shift
+ * held, it asks for the page to go to.
  */
 #include "pages/pager.h"
 
@@ -14,6 +15,7 @@
 #include "pages/photo_page.h"
 #include "shell/messages.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,49 @@
     const int dx = (x2 > x1) - (x2 < x1);
     const int dy = (y2 > y1) - (y2 < y1);
     painter.drawLine(x1, y1, x2 - dx, y2 - dy);
+}
+
+// How far a click on the edges turns.
+enum class TClickTurn {
+    ctOneSpread, // neither key held
+    ctToCover,   // Ctrl held, alone or together with Shift
+    ctToPageNo   // Shift held
+};
+
+// The turn that the modifier keys ask for. Qt keeps the keys of the last input event, which is
+// the mouse release while a click is handled.
+TClickTurn AskedTurn() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return TClickTurn::ctToCover;
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return TClickTurn::ctToPageNo;
+    }
+    return TClickTurn::ctOneSpread;
+}
+
+using TFlipMethod = bool (album::TAlbumManager::*)();
+
+// Turns the album shown in page. The two methods give the direction: toNeighbour turns one spread,
+// toCover goes to the cover on the same side.
+void TurnPages(const TPhotoPage& page, TFlipMethod toNeighbour, TFlipMethod toCover) {
+    // A click does nothing while the view has no page or the page has no album.
+    if (page.RdPage() == nullptr || page.RdPage()->Manager() == nullptr) {
+        return;
+    }
+    album::TAlbumManager& manager = *page.RdPage()->Manager();
+    switch (AskedTurn()) {
+    case TClickTurn::ctOneSpread:
+        (manager.*toNeighbour)();
+        break;
+    case TClickTurn::ctToCover:
+        (manager.*toCover)();
+        break;
+    case TClickTurn::ctToPageNo:
+        manager.FlipToPageNo();
+        break;
+    }
 }
 } // namespace
 
@@ -125,6 +170,7 @@
         // Exceptions must not travel through Qt's event dispatch, so a failed turn ends in a
         // message box here.
         try {
+            // The modifier keys count as they are at this release, not at the press.
             Flip();
         } catch (const std::exception& error) {
             shell::ShowError(QString::fromUtf8(error.what()), window());
@@ -145,10 +191,7 @@
 }
 
 void TLeftPagger::Flip() {
-    // A click does nothing while the view has no page or the page has no album.
-    if (Page()->RdPage() != nullptr && Page()->RdPage()->Manager() != nullptr) {
-        Page()->RdPage()->Manager()->FlipToPrevious();
-    }
+    TurnPages(*Page(), &album::TAlbumManager::FlipToPrevious, &album::TAlbumManager::FlipToFront);
 }
 
 void TLeftPagger::DrawEdges(QPainter& painter, const QRect& pageRect) {
@@ -188,9 +231,7 @@
 }
 
 void TRightPagger::Flip() {
-    if (Page()->RdPage() != nullptr && Page()->RdPage()->Manager() != nullptr) {
-        Page()->RdPage()->Manager()->FlipToNext();
-    }
+    TurnPages(*Page(), &album::TAlbumManager::FlipToNext, &album::TAlbumManager::FlipToBack);
 }
 
 void TRightPagger::DrawEdges(QPainter& painter, const QRect& pageRect) {
